The program fuzzer compares only the picture left when the program ends. An input that draws and then presses Q is therefore checked against a blank picture, and dots erased earlier by the clearing key are never compared either. A drawing fault in front of such a key goes unnoticed. When a clearing or quitting key erases dots, the last picture erased that way should be compared with the model too, with a failure message that sets it apart from the final picture. The present checks must stay, and an input must not become much slower to run.

The fuzz target runs the whole program on the input, lets `PictureModel` take the same keys, and compares the two once the program has ended. The comparison of `machine.video().surface()` with `model.pixels()` is the only one that says anything about drawing. It sees one moment, the end of the run, so whatever the picture held before that moment matters only if it is still there.

That is a weak spot because of what `type` does with Q. It calls `clear()` and returns, and `clear()` sets every pixel to 0 and puts the pen back in the middle. The model is right to do so, since Q clears the picture and ends the program. The consequence is that any input with a Q in it compares a blank picture with a blank picture. The program could place every dot wrongly before the Q and still pass, provided it clears properly.

The clearing key has the same effect on a smaller scale. The dots drawn before it are gone by the end, and only those drawn after the last clearing are compared. Fuzz inputs are arbitrary bytes, so Q in either case and the clearing key turn up often in longer ones. The longer the input, the less of its drawing is likely to be checked, which is the opposite of what I want from a fuzzer.

The surface cannot be observed halfway through from here, because `run_program` returns only when the program has ended or the script has run out. The input, however, can be cut. If I stop the keys just before the one that erases, the program meets the end of its input with the picture still on the adapter. The model already treats the end of the keys that way: without a Q its loop simply finishes and the pixels stay. So a second run on the shorter input compares exactly the picture that the first run lost.

This also means that I introduce no new expectation about the program. The keys before an erasing key are themselves an input that the fuzzer could be handed today, and they would face the same checks. A program that satisfies the target for all inputs satisfies the second run as well. Nothing is loosened for the full input, which keeps its checks and their message texts.

The model is the natural place to find the cut. It knows which keys clear, it folds lower case to upper case before comparing, and it stops at the first Q. Searching the raw input in the entry function would repeat those rules and might disagree with them. I give the model a flag, `has_dots_`, which is set where a dot is stored and reset in `clear()`. When `type` meets `clear_key` or `quit_key` while the flag is set, it remembers the keys before that position.

The flag matters for keys that erase nothing. Take a D, the clearing key twice, and then Q. The first clearing key erases the dot, so the remembered keys are just the D. The second clearing key and the Q find `has_dots_` false and leave that record alone. Without the flag, the Q would move the cut to a point where the picture is already blank, and the second run would be wasted. A pen that moves off the surface stores no dot, so it does not set the flag either.

As a concrete case, take the input `DQ`. The surface is 320 by 200, so the pen starts at (160, 100), and D probably moves it one pixel to the right. Under the present lines the model marks (161, 100) with `dot`, the Q clears it, and the comparison is between two blank surfaces. With the change, `type` sees the Q at position 1 with `has_dots_` true and keeps `D`. The first run still compares blank surfaces, while the second run on `D` expects the dot at (161, 100) and fails if the program put it elsewhere.

A second case is D, the clearing key, D, D. Today only the dots at (161, 100) and (162, 100) drawn after the clearing are compared. Afterwards the final picture is still compared in that way, and the second run on the first D checks its single dot. An input of two D keys alone erases nothing, so `keys_to_erased_picture()` holds no value and the program runs once, as it does now.

I considered comparing every erased picture by repeating the cut on the shorter input until nothing was left. An input that alternates a move and the clearing key would then need about one run for every two bytes, and each run constructs a whole machine and compares 64000 pixels. The cost would grow with the square of the input length. One extra run at most doubles the key presses and gives the fuzzer a non-blank picture to judge whenever dots were erased. I take the last erased picture because its run also passes through all the clearings before it, so a pen that is not sent home properly shows up there.

The body of the entry function has to become a helper, `check_run`, that both runs share, so the exit status, the report and the background are checked on the shorter input too. It takes the message for a picture mismatch as a parameter. libFuzzer saves the full input for both kinds of failure, and without a distinct message someone replaying it would look at the final picture and find nothing wrong. The remembered keys are a `std::string_view` into the fuzzer's own data, which stays valid for the whole call, so nothing is copied and the lifetime is safe. It does need the `<optional>` header.

To confirm the change, I would break the program's drawing temporarily, for example by shifting each dot by one pixel, and replay `DQ`. The present target should accept it, and the changed one should stop with the message about the erased picture. An empty input and a lone Q should keep working with a single run, since neither ever sets `has_dots_`. A lower-case `dq` should behave like `DQ`, because the cut is decided after the case has been folded.

@@ -1,9 +1,12 @@
 // The whole program reading arbitrary redirected input, every byte a key: it must end once with
 // exit status 0, no report, and the picture and background that a model of its keys gives.
+// The end of a run shows nothing of a picture that a key erased, so the last one erased is
+// compared too, after a second run that has only the keys before the erasing key.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +38,14 @@
   public:
     explicit PictureModel(int background) : background_(background) {}
 
-    // Takes the keys up to the first Q, which clears the picture and ends the program.
+    // Takes the keys up to the first Q, which clears the picture and ends the program. Notes
+    // the keys before each one that erases dots; the last such note stays.
     void type(std::string_view keys) {
-        for (const char key : keys) {
-            const std::uint8_t upper = upper_case_of(static_cast<std::uint8_t>(key));
+        for (std::size_t taken = 0; taken < keys.size(); ++taken) {
+            const std::uint8_t upper = upper_case_of(static_cast<std::uint8_t>(keys[taken]));
+            if (has_dots_ && (upper == clear_key || upper == quit_key)) {
+                keys_to_erased_picture_ = keys.substr(0, taken);
+            }
             if (upper == quit_key) {
                 clear();
                 return;
@@ -49,6 +56,11 @@
 
     const std::array<std::uint8_t, width * height>& pixels() const { return pixels_; }
     int background() const { return background_; }
+    // The keys that drew the last picture erased, without the key that erased it; none when no
+    // dot was erased. They are a part of the keys given to `type`.
+    std::optional<std::string_view> keys_to_erased_picture() const {
+        return keys_to_erased_picture_;
+    }
 
   private:
     static std::uint8_t upper_case_of(std::uint8_t c) {
@@ -75,11 +87,13 @@
         y_ = static_cast<std::int16_t>(y_ + move.dy);
         if (x_ >= 0 && x_ < width && y_ >= 0 && y_ < height) {
             pixels_[static_cast<std::size_t>(y_ * width + x_)] = dot;
+            has_dots_ = true;
         }
     }
 
     void clear() {
         pixels_ = {};
+        has_dots_ = false;
         x_ = width / 2;
         y_ = height / 2;
     }
@@ -88,6 +102,9 @@
     std::int16_t x_ = width / 2;
     std::int16_t y_ = height / 2;
     int background_;
+    // Whether a dot was drawn since the picture was last blank.
+    bool has_dots_ = false;
+    std::optional<std::string_view> keys_to_erased_picture_;
 };
 
 // A colour graphics adapter already in the graphics mode: the end of the program leaves both the
@@ -102,10 +119,10 @@
     return setup;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the program on `input` and checks its end, and what it leaves, against the model;
+// `picture_fault` is the message for a picture that differs. Returns the part of `input` that
+// drew the last picture erased, if a key erased one.
+std::optional<std::string_view> check_run(std::string_view input, const char* picture_fault) {
     scripted::Machine machine(setup_reading(input));
     PictureModel model(machine.video().shown_colour(0));
     model.type(input);
@@ -114,8 +131,22 @@
     check(machine.processes_ended() == 1, "the process did not end exactly once");
     check(machine.exit_status() == 0, "an exit status other than 0");
     check(machine.console_output().empty(), "the program wrote a report");
-    check(std::ranges::equal(machine.video().surface(), model.pixels()),
-          "the picture differs from the keys'");
+    check(std::ranges::equal(machine.video().surface(), model.pixels()), picture_fault);
     check(machine.video().shown_colour(0) == model.background(), "the background differs");
+    return model.keys_to_erased_picture();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string_view> keys_to_erased_picture =
+        check_run(input, "the picture differs from the keys'");
+    // One more run at most: a run for every picture erased would take time that grows with the
+    // square of the input's size.
+    if (keys_to_erased_picture) {
+        check_run(*keys_to_erased_picture,
+                  "the last picture erased differs from the keys' before it was erased");
+    }
     return 0;
 }
